The benchmark's main routine keeps its plain and cipher timings in four separate lists. It picks the right list by testing whether a key pointer is null, then repeats the print call for each floor. A mix-up between label and timings would go unnoticed. Each floor's label, key and timings should belong together, with the measurements, their order and the printed output unchanged.

The measuring loop runs over a braced list of two `const QByteArray*` values: a null pointer, cast explicitly so that the list's type can be deduced, and `&key`. Within the loop, `k` does two jobs. It is the key handed to `openFile` and `writeAll`, and it also says which floor is being measured. The second job shows in `(k ? cipher : plain).push_back(t.wall)` and its twin for the CPU time, where a null test on a pointer selects one of four loose vectors. The labels appear only later, in two almost identical `printf` calls that have to name the matching pair of vectors again.

Nothing is computed wrongly today, but the link between a label, a key and its timings exists only by convention across three spots. If someone passes `cipherCpu` to the plain line, the program still compiles and prints a believable number. For a benchmark whose whole purpose is comparing these two rows, that link should be stated once. I will add a small `Floor` struct holding the label, the key pointer, and the wall and CPU timings. `main` then declares an array of two such floors, and both the measuring loop and the report walk that array.

I considered keeping the pointer loop and only naming the condition, for instance with a `keyed` boolean. That would read a little better, but it would leave the four vectors and the duplicated print calls in place. Storing a vector of `Times` per floor is another option, but `Median` takes a vector of doubles, so the report would have to split the walls from the CPU times again. Two vectors inside the struct match how the figures are consumed. The key stays a pointer because null already stands for the store without a key, and `key` is a local of `main` that outlives the array.

The order of work matters in a benchmark, so I keep the runs as the outer loop and the floors as the inner one, with plain before cipher. The two floors therefore still alternate within each run, and the file at `floorPath` is still removed before each measurement and once at the end. The inner loop has to take each floor by reference, since a copy would throw the timings away and leave `Median` with empty vectors. The report loop only reads, so a const reference is enough there.

Take two runs in which the plain floor's wall times are 10.0 and 14.0 ms. At present they go into `plain` because `k` is null, and `Median` gives 12.0 on the line labelled "plain (no key, no encryption)". With the array they go into the first floor's `wall`, and the same label prints the same 12.0. The cipher values follow the same path through the second floor. Timings vary from run to run, so a check should pin down the shape of the output instead: the heading, then the plain row, then the cipher row, with the present labels and column widths.

@@ -211,6 +211,16 @@
 {
     double wall = 0;
     double cpu = 0; // user and system time of the process: what other work on the cores does not inflate
+};
+
+// One of the floors measured: the key its store is opened with (nullptr for none), and the
+// timings of its runs in milliseconds.
+struct Floor
+{
+    const char* label;
+    const QByteArray* key;
+    std::vector<double> wall;
+    std::vector<double> cpu;
 };
 
 // Every row through the prepared statement, one step each; the statement is finalized after.
@@ -316,26 +326,24 @@
         updateCount += u.rows.size();
 
     const QString floorPath = appDir.filePath(QStringLiteral("floor.db"));
-    std::vector<double> plain, plainCpu;
-    std::vector<double> cipher, cipherCpu;
+    Floor floors[] = {{"plain (no key, no encryption)", nullptr, {}, {}},
+                      {"cipher (one key derivation)", &key, {}, {}}};
     for (int run = 0; run < runs; ++run) {
-        for (const QByteArray* k : {static_cast<const QByteArray*>(nullptr), &key}) {
+        for (Floor& f : floors) {
             QFile::remove(floorPath);
-            sqlite3* db = openFile(floorPath, k);
+            sqlite3* db = openFile(floorPath, f.key);
             for (const std::string& s : schema)
                 exec(db, s);
             sqlite3_close_v2(db);
-            const Times t = writeAll(floorPath, k, tables, updates);
-            (k ? cipher : plain).push_back(t.wall);
-            (k ? cipherCpu : plainCpu).push_back(t.cpu);
+            const Times t = writeAll(floorPath, f.key, tables, updates);
+            f.wall.push_back(t.wall);
+            f.cpu.push_back(t.cpu);
         }
     }
     QFile::remove(floorPath);
     std::printf("floor: %zu rows and %zu updates in one transaction, median of %d runs (ms):\n", rowCount, updateCount,
                 runs);
-    std::printf("  %-36s %8.1f   cpu %8.1f\n", "plain (no key, no encryption)", rfpro::test::Median(plain),
-                rfpro::test::Median(plainCpu));
-    std::printf("  %-36s %8.1f   cpu %8.1f\n", "cipher (one key derivation)", rfpro::test::Median(cipher),
-                rfpro::test::Median(cipherCpu));
+    for (const Floor& f : floors)
+        std::printf("  %-36s %8.1f   cpu %8.1f\n", f.label, rfpro::test::Median(f.wall), rfpro::test::Median(f.cpu));
     return 0;
 }
